Some of the slapd tests can pass without having checked what they claim. The check on the form of a listing accepts a blank line, although a line must be an attribute name or a tab and a value. The comparison of authenticated and anonymous listings holds even if both are empty. The trailing-characters test is satisfied by one attribute name. The SASL plugin test never notices when its own plugin folder could not be set up. These tests should fail in such cases, and still pass against the program as it stands, also when repeated within one process.

The common fault here is a check that succeeds when the thing it is about is absent. I want to close the four cases without touching what quorvel is expected to do. Each stricter check has to follow from something the tests already state, because the program does not change.

The clearest case is the loop in expect_listing_shape. Its condition, line.empty() || line[0] != '\t', sends a blank line into the branch for attribute names. There the only check is that find_first_of(" \t") returns npos, and on an empty string it always does. So a blank line counts as a valid attribute name, although it is neither a name nor a tab followed by a value.

Take the listing "first\n\tvalue\n\nsecond\n\tvalue\n". The first line takes 6 characters and the second takes 7, so the blank line starts at offset 13. Under the present condition line is "", the search returns npos, and the helper reports nothing. With a separate branch for line.empty(), the helper records a failure that says "blank line at offset 13" and prints the listing. A blank line is hard to spot in a failure message, so the offset is worth having.

An empty value must not be caught by this. In "first\n\t\nsecond\n\tvalue\n" the second line is a single tab, so line is not empty and line[0] is '\t'. It goes past both branches, as it does today. That matters because a root DSE probably does carry an attribute with an empty value, such as its own DN. I use ADD_FAILURE rather than a fatal assertion, so the loop goes on and reports other bad lines in the same pass.

Since the helper is itself the thing at fault, I want a test of the helper. A healthy server never sends a blank line through it, so the slapd tests alone would not show whether the new branch works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains the given text. The same test passes a good listing and one with an empty value, which pins down both sides of the rule. It needs no server, so it is a plain TEST outside the Servers fixture.

AuthenticatedListingMatchesAnonymousOne checks err and status of the bound run, but for the anonymous run it only uses out. If both runs print nothing and the bound one still exits with 0, "" equals "" and the test passes. I check the anonymous run's err and status and put its output through expect_listing_shape, which refuses an empty string. The equality at the end then carries that over to the bound listing, so the bound output needs no shape check of its own.

TrailingCharactersAfterThePortAreIgnored looks only for "namingContexts\n" in the output. For an example port 3890, the run with "3890x" would pass even if its listing stopped right after that name. If the trailing character is really ignored, the run prints what a run with "3890" prints, so I compare the two. Comparing whole listings is safe, because the authenticated test already relies on two separate runs against the same server giving identical text. I keep the existing search, since it also guards against two equally empty listings. I do not add a check on standard error here, because the present test says nothing about it and I would be guessing.

In LoadsNoSaslPlugin the glob is asserted, and the comment above it says the test must not pass vacuously. Yet the results of mkdir and symlink are dropped. If either fails, SASL_PATH names a folder with no plugin in it, and the run with that variable then probably shows no libplain simply because there is none to find. That is the very outcome the comment wants to rule out.

Asserting that both calls return 0 would be too strict. The scratch folder lives as long as the test binary, so under --gtest_repeat the second iteration finds the folder and the link already there, and both calls fail with EEXIST. I accept EEXIST and treat any other errno as fatal. Then access with R_OK on the link settles the point that matters: it follows the symlink, so it succeeds only if a readable file is at the other end, whichever iteration made the link. Removing the folder first would also work, but it is more code for the same assurance.

One detail follows from the new assertions. A fatal assertion returns from the test, and the glob result would leak if it were still held. I therefore copy gl_pathv[0] into a string and call globfree before the first of them. The errno and strerror uses need errno.h and string.h, which join the other system headers. What still has to be checked is that the whole suite passes against a real slapd, both once and repeated.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: ISC
 // Against a real slapd: listings, refusals and the chain of reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <glob.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,13 +46,25 @@
 		// loop stops exactly at out.size().
 		size_t end = out.find('\n', start);
 		std::string line = out.substr(start, end - start);
-		if (line.empty() || line[0] != '\t') {
+		if (line.empty()) {
+			// Neither a name nor a value: even an empty value has its tab.
+			ADD_FAILURE() << "blank line at offset " << start << " of:\n" << out;
+		} else if (line[0] != '\t') {
 			// Attribute-name lines may hold no space or tab. Value lines start with a tab and may
 			// hold anything.
 			EXPECT_EQ(line.find_first_of(" \t"), std::string::npos) << line;
 		}
 		start = end + 1;
 	}
+}
+
+// The helper itself, without a server: a good slapd never shows it a blank line.
+TEST(ListingShape, RefusesABlankLineButNotAnEmptyValue)
+{
+	expect_listing_shape("first\n\tvalue\nsecond\n\tvalue with spaces\n");
+	expect_listing_shape("first\n\t\nsecond\n\tvalue\n");
+	EXPECT_NONFATAL_FAILURE(expect_listing_shape("first\n\tvalue\n\nsecond\n\tvalue\n"),
+	    "blank line at offset 13");
 }
 
 TEST_F(Servers, AnonymousListingHoldsTheOperationalAttributes)
@@ -79,6 +94,10 @@
 TEST_F(Servers, AuthenticatedListingMatchesAnonymousOne)
 {
 	Outcome anonymous = run_quorvel({"-h", "127.0.0.1", "-P", open_server()->port_text()});
+	// Two empty listings would be equal too, so the anonymous one must be good by itself.
+	EXPECT_EQ(anonymous.err, "");
+	EXPECT_EQ(anonymous.status, 0);
+	expect_listing_shape(anonymous.out);
 	Outcome bound = run_quorvel(
 	    {"-h", "127.0.0.1", "-P", open_server()->port_text(), "-b", admin, "-p", password});
 	EXPECT_EQ(bound.err, "");
@@ -88,10 +107,14 @@
 
 TEST_F(Servers, TrailingCharactersAfterThePortAreIgnored)
 {
-	// The port text gets a trailing "x", and the run must still list the server.
-	Outcome o = run_quorvel({"-h", "127.0.0.1", "-P", open_server()->port_text() + "x"});
+	const std::string port = open_server()->port_text();
+	Outcome plain = run_quorvel({"-h", "127.0.0.1", "-P", port});
+	EXPECT_EQ(plain.status, 0);
+	// The port text gets a trailing "x", and the run must still list the server, in full.
+	Outcome o = run_quorvel({"-h", "127.0.0.1", "-P", port + "x"});
 	EXPECT_EQ(o.status, 0);
 	EXPECT_NE(o.out.find("namingContexts\n"), std::string::npos);
+	EXPECT_EQ(o.out, plain.out);
 }
 
 TEST_F(Servers, LastHostWins)
@@ -183,10 +206,19 @@
 	// vacuously, when no plugin exists to be loaded.
 	ASSERT_EQ(glob("/usr/lib/*/sasl2/libplain.so.2", 0, nullptr, &found), 0)
 	    << "no SASL plugin on this machine to be loaded";
-	mkdir(plugins.c_str(), 0700);
+	const std::string installed = found.gl_pathv[0];
+	globfree(&found);
+
+	// The scratch folder outlives one round of --gtest_repeat, so the folder and the link may be
+	// there already.
+	ASSERT_TRUE(mkdir(plugins.c_str(), 0700) == 0 || errno == EEXIST)
+	    << plugins << ": " << strerror(errno);
 	// The symlink gives SASL_PATH a folder that holds a loadable plugin.
-	symlink(found.gl_pathv[0], (plugins + "/libplain.so").c_str());
-	globfree(&found);
+	const std::string offered = plugins + "/libplain.so";
+	ASSERT_TRUE(symlink(installed.c_str(), offered.c_str()) == 0 || errno == EEXIST)
+	    << offered << ": " << strerror(errno);
+	// access follows the symlink, so this holds only when there is a plugin to be loaded.
+	ASSERT_EQ(access(offered.c_str(), R_OK), 0) << offered << ": " << strerror(errno);
 
 	const std::string sasl_paths[] = {"", "SASL_PATH=" + plugins};
 	for (const std::string &sasl_path : sasl_paths) {
